The set-up for UI tests is awkward to read and extend. startOnThreeRows() repeats the server and database arguments for every statement that prepares table t, inside one long boolean expression. startWindow() connects its session in the middle of a condition and needs a comment to say that this is deliberate. Both should show their steps plainly, with the same order, results and failure behaviour, so that the fixture is safe to change.

startOnThreeRows() does all its work in a single return expression. Three calls to test::execOn differ only in their SQL text, while server and database are written out each time. The same && chain then goes on to startWindow() and sqlWindow(), so preparing the table and opening the window read as one condition. Anyone who adds a fourth statement has to copy the whole call and keep the chain intact. startWindow() has a related problem: its if statement tests the database name, assigns slot and negates the result at once, and part of the comment above it exists only to say that the assignment is no typing mistake.

In startOnThreeRows() I put the three SQL texts into a local QStringList and run them in a loop that returns false at the first failure. The final return then holds only the window step. A file-level helper for running a list of statements is the other option, but this function would be its only user here, so a local loop is enough. setUpProgram() already accepts a list of statements, but the tests call startOnThreeRows() from init(), before each test, whereas setUpProgram() belongs to initTestCase(). Moving the table there would probably let one test's changes to the rows leak into the next, so the table stays where it is.

In startWindow() I nest the steps: if a database is named, slot takes the result of harness.connect(1, database, autoCommit), and a null slot returns false. The comment about the intended assignment loses its subject, so I keep only the part that says when slot is null. Dialogs::clearShown() still comes after the connection and is still skipped when the connection fails.

The order of the statements matters, because INSERT needs the table that CREATE makes, and CREATE needs the old t to be gone. Suppose the DROP succeeds and the CREATE fails. Today the && chain stops there, the INSERT is not sent, startWindow() is not called and the result is false. With the loop, the second pass returns false, with the same two statements sent and no window started. When all three succeed, both forms call startWindow(database, false) and then require sqlWindow() to be non-null. For startWindow("mysql"), both forms connect slot 1 and return false if that yields null. For an empty database name, both skip the connection and go on to clear the shown boxes.

The signatures and results stay as they are, so callers such as QVERIFY(startOnThreeRows(kDb)) need no change. The UI tests that start through these two helpers already exercise the successful path, so I see no need for a new case. If one were written for the failure path, it should pin down that a database that does not exist makes startOnThreeRows() return false without starting a window.

@@ -62,12 +62,18 @@
 
 bool UiTestCase::startOnThreeRows(const QString &database)
 {
-    // The chain stops at the first failure, so the window starts only once the table and its rows
-    // exist.
-    return test::execOn(server, database, "DROP TABLE IF EXISTS t")
-        && test::execOn(server, database, "CREATE TABLE t (id INT NOT NULL PRIMARY KEY, v VARCHAR(20)) ENGINE=InnoDB")
-        && test::execOn(server, database, "INSERT INTO t VALUES (1,'one'),(2,'two'),(3,'three')")
-        && startWindow(database, false) && sqlWindow();
+    const QStringList statements = {
+        "DROP TABLE IF EXISTS t",
+        "CREATE TABLE t (id INT NOT NULL PRIMARY KEY, v VARCHAR(20)) ENGINE=InnoDB",
+        "INSERT INTO t VALUES (1,'one'),(2,'two'),(3,'three')",
+    };
+    // Each statement builds on the one before it, so the first failure ends the set-up; the window
+    // starts only once the table and its rows exist.
+    for (const QString &sql : statements) {
+        if (!test::execOn(server, database, sql))
+            return false;
+    }
+    return startWindow(database, false) && sqlWindow();
 }
 
 TFTable *UiTestCase::openTableWindow(const QString &database, const QString &table)
@@ -128,10 +134,12 @@
     }
     if (size.isValid())
         window->resize(size);
-    // The assignment inside the condition is intended: `slot` keeps the connected session, and
-    // stays null when no database is named or the connection fails.
-    if (!database.isEmpty() && !(slot = harness.connect(1, database, autoCommit)))
-        return false;  // the harness said why
+    // `slot` stays null when no database is named or the connection fails.
+    if (!database.isEmpty()) {
+        slot = harness.connect(1, database, autoCommit);
+        if (!slot)
+            return false;  // the harness said why
+    }
     // Cleared last, so that boxes shown during start and connect do not count in the test.
     Dialogs::clearShown();
     return true;
